The JobExamples test takes its jobs from a hand-written table, so a job file put into examples/ without an entry there goes unchecked and the test still passes. The test should fail whenever the table and the job files in examples/ differ, so that no shipped example goes stale unnoticed.

EachGivesItsText loops over kExamples, a constexpr array of six entries from arcs to turning, and builds every path from an entry's name or table. Nothing reads the directory itself, so the test only knows the jobs that someone remembered to enter. If a file pocket.job.jsonl is put into examples/ without an entry, the loop still runs six times and passes, although that job may be refused or give different text.

I want to keep the table, because it carries what a directory listing cannot give: the PP word table that a job needs and the expected element count. Looping over the directory instead would lose those values or need a lookup that can miss. So I read the names of the jobs from the directory and compare them with the names in the table. A std::set on both sides makes the comparison independent of the unspecified order of directory_iterator, and a failing EXPECT_EQ prints both sets, which shows the name that is missing.

The directory also holds files that are not jobs. The mill-turn.pptable file and the expected subdirectory lie beside the jobs, so only names that end with .job.jsonl may count. With that ending removed, five-axis.job.jsonl gives five-axis, exactly as the table spells it, while mill-turn.pptable is skipped. With the extra pocket.job.jsonl, the directory gives pocket as a name that the table lacks, and the check fails. An entry whose job file is gone fails the same comparison from the other side.

I use EXPECT_EQ rather than ASSERT_EQ, so the listed examples are still posted and compared when the names differ. The check goes before the loop, since a table that fails to load ends the test there. It relies on examples/ holding just these six jobs today, which is probably the case but has to be checked. The includes need filesystem and set; the existing comparisons stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/document/StoredContent.h"
@@ -100,6 +102,18 @@
   return PPWORD_SOURCE_DIR "/examples/" + std::string(name);
 }
 
+/// The names of the jobs in examples/, without their ending.
+std::set<std::string> exampleJobs() {
+  constexpr std::string_view kEnding = ".job.jsonl";
+  std::set<std::string> names;
+  // The directory also holds tables and the expected texts; only the ending tells a job.
+  for (const auto& entry : std::filesystem::directory_iterator(example(""))) {
+    const std::string file = entry.path().filename().string();
+    if (file.ends_with(kEnding)) names.insert(file.substr(0, file.size() - kEnding.size()));
+  }
+  return names;
+}
+
 TEST(JobExamples, EachGivesItsText) {
   constexpr Example kExamples[] = {
       {"arcs", "", 8},
@@ -109,6 +123,10 @@
       {"sequential", "mill-turn.pptable", 13},
       {"turning", "mill-turn.pptable", 15},
   };
+  // The loop below posts only what the table names, so a job without an entry must fail here.
+  std::set<std::string> named;
+  for (const Example& known : kExamples) named.emplace(known.name);
+  EXPECT_EQ(named, exampleJobs());
   // Each name maps to examples/<name>.job.jsonl as input and examples/expected/<name>.apt as
   // output.
   for (const auto& [name, table, elements] : kExamples) {
